When F3 ("Próximo item sem preço") or "Restaurar colunas" cannot do its work, the user is told something untrue or nothing at all. With a search that finds no row, in a quotation without items, or when the move to an unpriced row is refused during a search, F3 can still claim that the items have unit prices. "Restaurar colunas" gives no sign when the settings file cannot be updated. A saved column width that is damaged is taken as zero. Messages should match what happened, and unusable widths should be ignored, so suppliers can trust what they see.

The common thread is that a failure is turned into an ordinary result. `ProximoSemPreco` folds several outcomes into `achou == false`, the "Restaurar colunas" handler drops the `QSettings` object before anyone can ask how the write went, and `RestaurarPreferencias` lets a failed number conversion pass as the width 0. None of these crashes, but each leaves the user with a wrong picture.

I start with the F3 loop used while a search is active. It assigns the result of `modelo->MoverPara(linha)` to `achou` and continues while `achou` is false. The model documents that `MoverPara` returns false when the move is refused. So a refused move looks exactly like a row that already has a price: the loop goes on to the next row and, if no other move succeeds, the command ends with "Todos os itens encontrados têm preço unitário."

Take the 4-row example from the comment, with the cursor on row 2 and only row 0 unpriced. The loop visits row 3, then row 0, where `MoverPara(0)` is refused. Today it continues through rows 1 and 2, finds prices there, and tells the user that every item found is priced, although it has just seen that row 0 is not. With the new loop the refusal at row 0 ends the command, and that message is not shown.

I return without a message of my own in that case. The model's contract is that a silent cancellation stays silent and any other error is shown by the model itself, so a second message would either break a deliberate silence or repeat an error already shown. Trying the next unpriced row instead is also wrong, because it would skip the item the user should go to. The successful path keeps its behaviour: the first unpriced row that accepts the move sets `achou` and ends the loop.

The final message has a related flaw. It looks only at `procurando`, so a search that matches nothing gets the text about all the found items having a price. If the user types "parafuzo" and the view has 0 rows, the loop body never runs, `achou` stays false, and F3 praises items that do not exist. Under the new code the same input gives a notice that no item was found for "parafuzo", which also points to the likely typing mistake.

Without a search the same thing happens to a quotation with no stored items: the editor has nowhere to go, and the message says that all items have a price. I check `StoredRowCount()` there rather than the shown rows, because the table's own filter can hide rows, and a lot that shows nothing is not the same as a quotation without items. The two existing texts stay as they are for the cases where they are true.

For "Restaurar colunas", the present code calls `remove` on a temporary `QSettings`, which writes when it is destroyed. `QSettings` does not throw; it reports trouble only through `status()`, and by then the object is gone. If the file is read-only, the grids go back to their original widths on screen while the old widths stay in the file, and they can return at the next start with no explanation. I keep the object in a local variable, call `sync()` so that the write happens at once, and then look at the status.

The status distinguishes an access error from a format error, and the advice to the user differs, so a small local function turns it into a sentence with the file's path in native form. I keep the consequence cautious and say that the old widths may come back. With a format error `QSettings` may still manage to write the file, and with an access error a later write may succeed. Because of that uncertainty, "podem voltar" is accurate where "vão voltar" would not be.

I use `MostraAviso` and not the error report of the main window, since the visible half of the command has succeeded and only the keeping of the result is in doubt. The check for an empty `ArquivoConfiguracao()` stays: without a settings file there is nothing to remove and nothing to report.

The third part is the reading of widths. `toInt()` without its flag gives 0 for text such as "abc", and that 0 goes to `DefinirLarguras` as if the user had chosen it, probably leaving a column that can no longer be seen. The main window calls `RestaurarPreferencias` itself, so one bad value can affect the grid without any action by the user. With the flag checked, a group holding "abc" for one field and 120 for another passes on just the 120. I also refuse zero and negative numbers, because they are no usable width and dragging a column probably never produces them.

I do not show a message for a damaged width. It costs one preference, the column keeps the width it already has, and a dialog during the restoring of preferences would be out of proportion. When no value in a group is usable, the hash stays empty, and the existing check leaves that grid as it is, so no further case is needed.

Tests should pin down the F3 messages for a search without matches and for an empty quotation, next to the two existing texts when all items are priced. A `BeforeScroll` hook on the items table that throws `EAbort`, switched on for the test, should show that a refused move under a search gives no claim about prices. For the settings, a file with one non-numeric, one zero and one valid width should apply just the valid one. An unwritable file holding saved widths should produce the warning, while a writable one should lose its "colunas" group silently. The unwritable case needs care when tests run with administrator rights, since file permissions may then not apply.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 using C = TEstadoJanela::TComando;
+
+namespace {
+
+// What went wrong with the settings file, as a sentence for the user; empty when nothing did.
+// QSettings throws nothing: a failed write is seen only in its status, after sync.
+QString FalhaConfiguracao(const QSettings& configuracao)
+{
+    const QString arquivo = QDir::toNativeSeparators(configuracao.fileName());
+    switch (configuracao.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("O arquivo de configuração \"%1\" não pôde ser lido ou gravado.").arg(arquivo);
+    case QSettings::FormatError:
+        return QStringLiteral("O arquivo de configuração \"%1\" está danificado.").arg(arquivo);
+    }
+    return {};
+}
+
+}  // namespace
 
 TLocalizacaoItens::TLocalizacaoItens(TfmCotacao& janela)
     : QObject(&janela), FJanela(janela)
@@ -102,8 +123,18 @@
     connect(FRestaurar, &QAction::triggered, this, [this] {
         for (TzelDBGrid* g : {FJanela.dbgItens(), FJanela.dbgGrupos(), FJanela.dbgCotas()})
             g->RestaurarLarguras();
-        if (!FJanela.ArquivoConfiguracao().isEmpty())
-            QSettings(FJanela.ArquivoConfiguracao(), QSettings::IniFormat).remove(QStringLiteral("colunas"));
+        if (FJanela.ArquivoConfiguracao().isEmpty())
+            return;
+        QSettings configuracao(FJanela.ArquivoConfiguracao(), QSettings::IniFormat);
+        configuracao.remove(QStringLiteral("colunas"));
+        // Written now, while a failure can still be told: the grids already show the original
+        // widths, but the file may keep the dragged ones.
+        configuracao.sync();
+        const QString falha = FalhaConfiguracao(configuracao);
+        if (!falha.isEmpty())
+            MostraAviso(falha
+                        + QStringLiteral("\nAs larguras antigas das colunas podem voltar na próxima vez que o "
+                                         "programa for aberto."));
     });
     QAction* salvar = janela.Comando(C::mnSalvar);
     // Runs once now to match the current state, then on every change of the save action. When
@@ -202,12 +233,18 @@
             // Wraps around from the row after the current one and checks the current row last. For
             // example, with 4 rows and the cursor on row 2, it visits rows 3, 0, 1 and 2, and
             // stops at the first row without a price.
-            for (int passo = 1; passo <= linhas && !achou; ++passo) {
+            for (int passo = 1; passo <= linhas; ++passo) {
                 const int linha = (atual + passo) % linhas;
                 // A view row is mapped to its table row before its stored VlCotado value is read,
                 // because the filter hides rows.
-                if (!ItemTemPreco(itens.ValueAt(modelo->LinhaTabela(linha), preco)))
-                    achou = modelo->MoverPara(linha);
+                if (ItemTemPreco(itens.ValueAt(modelo->LinhaTabela(linha), preco)))
+                    continue;
+                // A refused move ends the command: the model has shown any message due, and the
+                // row without a price exists, so the notice below would be false.
+                if (!modelo->MoverPara(linha))
+                    return;
+                achou = true;
+                break;
             }
         } else {
             // Without a search, the editor walks the whole table itself.
@@ -220,8 +257,15 @@
         return;
     }
     if (!achou) {
-        MostraAviso(procurando ? QStringLiteral("Todos os itens encontrados têm preço unitário.")
-                               : QStringLiteral("Todos os itens têm preço unitário."));
+        // That every item has a price is said only when there are items to say it of.
+        if (procurando && modelo->rowCount() == 0)
+            MostraAviso(QStringLiteral("Nenhum item encontrado para \"%1\".").arg(FProcura->text().trimmed()));
+        else if (procurando)
+            MostraAviso(QStringLiteral("Todos os itens encontrados têm preço unitário."));
+        else if (itens.StoredRowCount() == 0)
+            MostraAviso(QStringLiteral("A cotação não tem itens."));
+        else
+            MostraAviso(QStringLiteral("Todos os itens têm preço unitário."));
         return;
     }
     // Reads the cursor after the move. When it is negative, the grid only gets the focus.
@@ -270,12 +314,16 @@
         return;
     QSettings configuracao(FJanela.ArquivoConfiguracao(), QSettings::IniFormat);
     // Each grid reads group "colunas/" plus its object name, holding field name → width. A value
-    // that is not a number reads as 0.
+    // that is not a number above zero is no width: it is skipped, and its column stays as it is.
     for (TzelDBGrid* grade : {FJanela.dbgItens(), FJanela.dbgGrupos(), FJanela.dbgCotas()}) {
         configuracao.beginGroup(QStringLiteral("colunas/") + grade->objectName());
         QHash<QString, int> larguras;
-        for (const QString& campo : configuracao.childKeys())
-            larguras.insert(campo, configuracao.value(campo).toInt());
+        for (const QString& campo : configuracao.childKeys()) {
+            bool numero = false;
+            const int largura = configuracao.value(campo).toInt(&numero);
+            if (numero && largura > 0)
+                larguras.insert(campo, largura);
+        }
         configuracao.endGroup();
         // A grid with no saved widths is left as it is.
         if (!larguras.isEmpty())
